The system initialisation tests set up a default handler and a default warehouse in memory only in the test that clears everything. A clearing that forgot both names whenever any table was emptied would satisfy that test.

The tests should pin down that the handler goes when ZLEMPLOYEE is emptied and the warehouse when ZLCKINFO is. Both should stay after clearing the business data, ZLCUSTOM or STOCKINFO by itself, after a refused clearing, and after a clearing of everything that fails partway. Losing a default whose record still exists would be a silent regression for users.

The test named ClearingEverythingDropsTheDefaultWarehouseAndHandlerFromMemoryOnly puts "张三" into globals().DefaultEmp and "W1" into globals().DefaultCK, then clears everything. In that situation both names are supposed to go, so the test cannot tell a precise rule from a blunt one. The rule itself is per table: DataClearing is documented to drop the default warehouse and handler from the globals when their tables were emptied, and only once the deletion has succeeded.

Two plausible mistakes would therefore go unnoticed. One is to forget both names after any successful clearing. The other is to forget them before the outcome of the deletions is known. In either case the master record would still be in the database while the program had lost its default until the settings were loaded again.

The gap shows in the business-data test as well. After that choice it compares balances() with "0/0 0" and counts the rows of ZLUSERINFO, SYSFIELDINFO and ZLCOMPANY, but those lines say nothing about the defaults. The refusal test ends by comparing rowsLeft() with full and logRows() with m_logRows, which covers the database and not the memory. Both tests already reach the right situation, so one more expectation in each is enough.

For these expectations to mean something, the two names have to be present before the dialog runs. I seed them in SetUp, through a small helper called rememberDefaults(), because the checks are spread over several tests and a forgotten seed would leave two empty strings that prove nothing. The names match the fixture's master rows: '张三' is the employee's name and 'W1' is the warehouse's. The clearing-everything test then no longer needs its own two assignments, since SetUp gives it the same values. Its writes to the ini file stay, because the file comparison depends on them.

I read the pair back through defaults(), which joins the handler and the warehouse with a slash. This follows the way balances() condenses several values into one string, and it lets a table of cases state its expectation in one short literal. A failed comparison also shows both names at once, so it is clear which of them was lost. Separate expectations on DefaultEmp and DefaultCK would work too, but they would need two expected values or two flags per case.

The central addition is a table-driven test that checks one list row by hand. With ZLEMPLOYEE checked, the expected string is "/W1"; with ZLCKINFO it is "张三/". If the program cleared both names whenever either table was emptied, the existing everything case would still pass, while the first new case would get "/" instead of "/W1" and fail. If the two tables were swapped in the program, the first case would get "张三/" and fail as well.

Two more cases cover tables that must leave both names alone. ZLCUSTOM is master data, so it guards against a rule that reacts to any master table. STOCKINFO is the more interesting one, because its seeded row carries the warehouse name W1 although the warehouse record itself is in ZLCKINFO. For both, the expected string is "张三/W1". The loop calls rememberDefaults() at the start of each case, since the case before it may have dropped one of the names.

The failure path needs a clearing that would have dropped the defaults had it succeeded. Failing a business-only clearing would not do, because that choice keeps ZLEMPLOYEE and ZLCKINFO and the names would survive even under a wrong order of steps. So I select everything with RadioButton4 after dropping PDBILL_2, which makes that table's deletion fail. Two answers are scripted, one for the question and one for the error box. The test then expects "张三/W1" and one row each in ZLEMPLOYEE and ZLCKINFO, so memory and database are seen to agree.

The same thought applies to the refusals. That test already uses the everything choice where the question is answered with no and where the operator lacks the right, so a premature drop would show there. One expectation after all three refusals is sufficient, because nothing in between puts the names back.

The globals outlive a single test, so I considered clearing the two names in a TearDown. DmTest probably reloads them from a fresh settings file in its own SetUp, and the fixture already leaves its login values in the same globals, so I keep the fixture without one. The comment at the top describes what follows a clearing, and I extend it with the rule for the two defaults so that it matches what the tests now check. The program itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * customer and bank balances of 100, 50 and 300. A clearing is asked first, then refused when
  * nothing is checked or the user lacks the right. It runs all or nothing: one failing table leaves
  * every table as it was. After a clearing, customer balances are reset when YSYFMONEY was emptied
- * and bank balances when SZBILL was, and one log row is added to TABLE_EX2.
+ * and bank balances when SZBILL was, and one log row is added to TABLE_EX2. The default handler
+ * in memory is dropped when ZLEMPLOYEE was emptied, the default warehouse when ZLCKINFO was.
  */
 #include "engine/core/DataClearing.h"
 #include "engine/core/IniFile.h"
@@ -89,7 +90,18 @@
                         .arg(QLatin1String(r.table), QLatin1String(r.columns), q(r.values)));
         // Baseline for the log count, since only a successful clearing adds a row.
         m_logRows = logRows();
-    }
+        rememberDefaults();
+    }
+
+    // Puts the seeded employee and warehouse in memory as the default handler and warehouse.
+    static void rememberDefaults()
+    {
+        globals().DefaultEmp = q("张三");
+        globals().DefaultCK = QStringLiteral("W1");
+    }
+    // Formats the defaults in memory as "handler/warehouse", e.g. "张三/W1" as seeded and "/" once
+    // both are dropped.
+    static QString defaults() { return globals().DefaultEmp + QLatin1Char('/') + globals().DefaultCK; }
 
     int rows(const QString &table) { return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
     int logRows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM TABLE_EX2")).toInt(); }
@@ -183,6 +195,8 @@
     }
     // Both reset because YSYFMONEY and SZBILL were among the checked tables.
     EXPECT_EQ(balances(), QStringLiteral("0/0 0"));
+    // The employee and the warehouse are master data, so both defaults stay.
+    EXPECT_EQ(defaults(), q("张三/W1"));
     EXPECT_EQ(rows(QStringLiteral("ZLUSERINFO")), operators);
     EXPECT_EQ(rows(QStringLiteral("SYSFIELDINFO")), captions);
     EXPECT_EQ(rows(QStringLiteral("ZLCOMPANY")), 1);
@@ -259,6 +273,7 @@
     }
     // Across all three refusals every table keeps its row.
     EXPECT_EQ(rowsLeft(), full);
+    EXPECT_EQ(defaults(), q("张三/W1"));
     EXPECT_EQ(logRows(), m_logRows);
 }
 
@@ -288,12 +303,52 @@
     }
 }
 
+TEST_F(InitSysTest, EachDefaultInMemoryIsDroppedOnlyWithItsOwnTable)
+{
+    const struct {
+        const char *checked;
+        const char *defaults;
+    } cases[] = {
+        {"ZLEMPLOYEE", "/W1"},
+        {"ZLCKINFO", "张三/"},
+        {"ZLCUSTOM", "张三/W1"},
+        {"STOCKINFO", "张三/W1"}, // its row names W1, but the warehouse itself stays
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.checked);
+        // Set again each time because an earlier case dropped one of them.
+        rememberDefaults();
+        TfrmInitSys w;
+        w.show();
+        w.setChecked(w.rowOf(QLatin1String(c.checked)), true);
+        ScriptedResponder responder;
+        clearAnswered(w, responder);
+        EXPECT_EQ(rows(QLatin1String(c.checked)), 0);
+        EXPECT_EQ(defaults(), q(c.defaults));
+    }
+}
+
+TEST_F(InitSysTest, AFailedClearingOfEverythingKeepsTheDefaultsInMemory)
+{
+    execSql(QStringLiteral("DROP TABLE PDBILL_2"));
+    TfrmInitSys w;
+    w.show();
+    // Choice 4 includes the employees and warehouses, so a success would drop both defaults.
+    w.RadioButton4->click();
+    ScriptedResponder responder;
+    responder.answerYes(); // the error box
+    clearAnswered(w, responder);
+    ASSERT_EQ(responder.shown().size(), 2u);
+    EXPECT_EQ(rows(QStringLiteral("ZLEMPLOYEE")), 1);
+    EXPECT_EQ(rows(QStringLiteral("ZLCKINFO")), 1);
+    EXPECT_EQ(defaults(), q("张三/W1"));
+}
+
 TEST_F(InitSysTest, ClearingEverythingDropsTheDefaultWarehouseAndHandlerFromMemoryOnly)
 {
+    // The same two names that SetUp put in memory.
     IniFile(iniPath()).writeString(QStringLiteral("SysSet"), QStringLiteral("DefaultEmp"), q("张三"));
     IniFile(iniPath()).writeString(QStringLiteral("SysSet"), QStringLiteral("DefaultCK"), QStringLiteral("W1"));
-    globals().DefaultEmp = q("张三");
-    globals().DefaultCK = QStringLiteral("W1");
     // Ini bytes before the clearing, compared afterwards to show it was not written.
     QFile file(iniPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
